The layout tests each check a different part of what a layout change sets. The zoom test does not check the size told to the server, the rotation test ignores the status bar, and the full screen test does not confirm the form size after the return to a window. A stale size could therefore pass unnoticed. After start-up, zoom by action, the status bar toggle, return from full screen and rotation, the tests should check the same full set of size facts. Please also cover rotation at a zoom other than 100, rotating back, rotation under the camera and exit-password panels, a plain zoom-in step and zooming out at 50.

The form size at zoom 100 lives in several places at once. It is in `K_Width` and `K_Height` of the settings, in the size the link was last given, and in the text of status panel 2. The zoom is in `Meritko()` and in status panel 1, and the form area's client size is the product of the size and the zoom. Any layout change has to keep all of these in agreement, whichever action caused it.

The present tests check that agreement unevenly. `FormSizeStaysBetween100AndTheMonitor` looks at almost all of it, but only just after the window is made. `StepsStayWithin50And400` looks at the zoom, the two panel texts and the area, but not at the settings or at `Link.FormSize`. The rotation test looks at the settings, the area and the recorded calls, but at neither panel text.

Rotation shows most clearly what can slip through. Take a 240x320 form at zoom 100 and suppose that status panel 2 keeps its old text after the swap. The present test sees 320x240 in the settings, an area of 320x240 and the two expected calls, so it passes while the operator reads "240x320". With the full set of facts checked, the panel text is compared with "320x240" and the test fails as it should.

I see two ways to close this. I could add the missing lines to each test, but then every test carries its own copy of the list, and the copies can drift apart just as the present ones have. I prefer to state the facts once, in a function that takes the window, the recording link, the expected size and the zoom. Each test then says only what it expects to have changed.

A common fixture with these checks as methods would also work. But the tests concerned already sit in three different classes, `WindowTest`, `SizeLimits` and `Zoom`, and a free function next to `AreaClient` and `SizeText` serves them all without moving any test to another suite. The link has to be passed in, because it belongs to the fixture and not to the window.

I split the checks into two functions because they have different preconditions. The size facts hold whether or not the window is on screen, and the zoom and rotation tests work on a window that they never show. The size of `ClientArea` is different: the main window's own layout sets it, and for a hidden window that layout has probably not run yet. `ExpectWindowFits` is therefore called only in tests that use `ShowActive`, and its comment states that condition.

Moving the checks must not weaken them. The start-up test compares the area with `c.expected * 3 / 2`, while the new function computes width and height times zoom divided by 100. At zoom 150, 1280x300 gives 1920x450 both ways, and 100x320 gives 150x480 both ways. The client area and the status bar are still looked up by object name, so a renamed widget is still caught, and the check that the area sits at (0, 0) moves along with them.

For the zoom cases, the list has a step down from 125 but no plain step up, and it has a case that stays at 400 but none that stays at 50. I add 100 to 125, where the 240x320 form gives a 300x400 area, and 50 to 50, where it gives 120x160. In both cases the settings, the server's size and panel 2 must still say 240x320. The existing check that no `SendStartClient` was recorded stays, since the size given to the link and the message sent to the server are separate matters.

The status bar test gets the size facts after both toggles. Hiding the bar changes the client area's height, but it must not change the form or the zoom. When the bar is back, the present line compares only the heights, and `ExpectWindowFits` compares the width as well and checks the area's position. In the full screen test I add the size facts after the return to a window, where a wrong restore of the size would matter most. I leave the client area out there, because the menu bar has just come back and the main window may lay itself out again only at the next event.

The rotation test for an answered form keeps its order of steps, including the fact that `Link.Calls` is cleared before `Answer()`. Clearing it later would be a weaker check, because a call made by the answer itself would then go unseen. Only the size comparisons are replaced by the fuller set, and the expected list of `SendStartClient` followed by `SendFormAction` stays as it is.

An answered form is not the only one that takes no input. `TShownFormState` also has states for the camera panel and the exit-password panel, and `Waiting()` is documented as the condition for actions and resizing. I reach both states through `ActivatePanel`, the window's own way of switching panels. Here I clear the calls after the switch, because opening a panel may legitimately involve the devices, and only the rotation is under test. After going back to the form panel, a rotation must succeed, which shows that the panel was what blocked it.

The other gap is rotation at a zoom other than 100. Starting from 240x320 at zoom 150, the area is 360x480. After one rotation the size is 320x240, the area is 480x360 and panel 1 still says "150%". A layout that swapped the zoomed size, or that reset the zoom to 100, would pass the present test, since at zoom 100 both sizes are the same.

The same test rotates back, and this needs some care. After a rotation the window treats a size change as announced until a form arrives, and `PozadavekNaResizeForm` is described in just that way. Whether that pending state holds up a second rotation still has to be checked in the window's code, but the test need not depend on it. It emits `FormDefinitionReceived` and calls `NewForm()` before the second rotation, as the server's new form would do.

When one test calls a shared function twice, a failure is reported at a line inside that function and does not say which call it came from. I put `SCOPED_TRACE` around such calls, with a short text or the panel's object name, so that the message identifies the step. Nothing outside the tests changes. Everything they expect should follow from the size and layout rules that the present tests already state and from the documented meaning of the form states.

@@ -32,6 +32,34 @@
     return u"%1x%2"_s.arg(s.width()).arg(s.height());
 }
 
+// Everything that has to agree on the form size and the zoom after a layout, whatever caused the
+// layout. `form` is the size at zoom 100. The window need not be shown.
+void ExpectFormSize(const TVirodi32Form& w, const TServerLinkRecorder& link, QSize form, int zoom)
+{
+    EXPECT_EQ(QSize(w.Settings().K_Width, w.Settings().K_Height), form);
+    // The server is told the size at zoom 100.
+    EXPECT_EQ(link.FormSize, form);
+    EXPECT_EQ(w.Meritko(), zoom);
+    // The status bar shows the size at zoom 100, the area is zoomed.
+    EXPECT_EQ(w.StatusPanel(1)->text(), QString::number(zoom) + u'%');
+    EXPECT_EQ(w.StatusPanel(2)->text(), SizeText(form));
+    EXPECT_EQ(AreaClient(w), QSize(form.width() * zoom / 100, form.height() * zoom / 100));
+}
+
+// The window fits its content. Only for a shown window, not full screen, with its status bar: the
+// client area gets its size from the main window's own layout.
+void ExpectWindowFits(const TVirodi32Form& w)
+{
+    const QWidget* client = w.findChild<QWidget*>(u"ClientArea"_s);
+    const QWidget* bar = w.findChild<QWidget*>(u"StatusBar"_s);
+    ASSERT_TRUE(client && bar);
+    // The client area below the menu holds exactly the form area and the status bar.
+    const QSize areaOuter = w.ScrollBoxPanel()->size();
+    EXPECT_EQ(client->size(), QSize(areaOuter.width(), areaOuter.height() + bar->height()));
+    // In a window the area sits at the client area's top-left corner with no margin.
+    EXPECT_EQ(w.ScrollBoxPanel()->pos(), QPoint(0, 0));
+}
+
 struct SizeCase
 {
     const char* name;
@@ -54,21 +82,10 @@
     TVirodi32Form& w = Make(Settings(c.configured.width(), c.configured.height(), 150));
     ShowActive();
 
-    const QSize size(w.Settings().K_Width, w.Settings().K_Height);
-    EXPECT_EQ(size, c.expected);
-    // The server is told the clamped size at zoom 100.
-    EXPECT_EQ(Link.FormSize, c.expected);
-    // The status bar shows the size at zoom 100, the area is zoomed.
-    EXPECT_EQ(w.StatusPanel(2)->text(), SizeText(c.expected));
-    EXPECT_EQ(w.StatusPanel(1)->text(), u"150%"_s);
-    // QSize scaled by 3 and divided by 2 rounds each side, e.g. 1280x300 gives 1920x450.
-    EXPECT_EQ(AreaClient(w), c.expected * 3 / 2);
-    // The client area below the menu holds exactly the form area and the status bar.
-    const QSize areaOuter = w.ScrollBoxPanel()->size();
-    EXPECT_EQ(Child<QWidget>(u"ClientArea"_s)->size(),
-              QSize(areaOuter.width(), areaOuter.height() + Child<QWidget>(u"StatusBar"_s)->height()));
-    // In a window the area sits at the client area's top-left corner with no margin.
-    EXPECT_EQ(w.ScrollBoxPanel()->pos(), QPoint(0, 0));
+    // The clamped size is the one kept, shown and told to the server; e.g. 1280x300 gives an area
+    // of 1920x450.
+    ExpectFormSize(w, Link, c.expected, 150);
+    ExpectWindowFits(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SizeLimits,
@@ -99,12 +116,10 @@
     TVirodi32Form& w = Make(Settings(240, 320, c.start));
     (w.Actions().*c.action)->trigger();
 
-    EXPECT_EQ(w.Meritko(), c.expected);
-    EXPECT_EQ(w.StatusPanel(1)->text(), QString::number(c.expected) + u'%');
-    EXPECT_EQ(w.StatusPanel(2)->text(), u"240x320"_s);
-    // For example, 125 zoomed out gives 100, so the area is 240x320. Zoom in stops at 400, from
-    // 390 as well, and zoom out stops at 50, from 60 as well.
-    EXPECT_EQ(AreaClient(w), QSize(240 * c.expected / 100, 320 * c.expected / 100));
+    // Only the zoom and the area change, the form stays 240x320. For example, 100 zoomed in gives
+    // 125, so the area is 300x400. Zoom in stops at 400, from 390 as well, and zoom out stops at
+    // 50, from 60 as well.
+    ExpectFormSize(w, Link, QSize(240, 320), c.expected);
     // The server hears nothing of the zoom.
     EXPECT_FALSE(Link.Calls.filter(u"SendStartClient"_s).size());
 }
@@ -114,6 +129,8 @@
                                                     400},
                                            ZoomCase{"in_at_400_stays", 400, &TViewActions::ActionZoomPlus, 400},
                                            ZoomCase{"out_from_60_stops_at_50", 60, &TViewActions::ActionZoomMinus, 50},
+                                           ZoomCase{"out_at_50_stays", 50, &TViewActions::ActionZoomMinus, 50},
+                                           ZoomCase{"in_by_a_step", 100, &TViewActions::ActionZoomPlus, 125},
                                            ZoomCase{"out_by_a_step", 125, &TViewActions::ActionZoomMinus, 100},
                                            ZoomCase{"back_to_100", 175, &TViewActions::ActionZoom100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +232,8 @@
     EXPECT_TRUE(c.StatusBar->isVisible());
     EXPECT_FALSE(c.PanelBtnKeyboard->isVisible());
     EXPECT_EQ(w.ScrollBoxPanel()->pos(), QPoint(0, 0));
+    // The form comes back with the size and zoom it had before.
+    ExpectFormSize(w, Link, QSize(240, 320), 100);
     // Centred in the work area, frame included.
     EXPECT_EQ(w.pos(), QPoint((1280 - w.frameGeometry().width()) / 2, 40 + (760 - w.frameGeometry().height()) / 2));
 }
@@ -247,9 +266,16 @@
     EXPECT_FALSE(w.Controls().StatusBar->isVisible());
     // With the status bar hidden, the client area is exactly the form area.
     EXPECT_EQ(w.Controls().ClientArea->size(), w.ScrollBoxPanel()->size());
+    {
+        // The bar takes its room from the window, never from the form.
+        SCOPED_TRACE("status bar hidden");
+        ExpectFormSize(w, Link, QSize(240, 320), 100);
+    }
     w.Actions().ActionShowStatusBar->trigger();
     EXPECT_TRUE(w.Controls().StatusBar->isVisible());
-    EXPECT_EQ(w.Controls().ClientArea->height(), w.ScrollBoxPanel()->height() + w.Controls().StatusBar->height());
+    SCOPED_TRACE("status bar shown again");
+    ExpectFormSize(w, Link, QSize(240, 320), 100);
+    ExpectWindowFits(w);
 }
 
 TEST_F(WindowTest, FormAreaShowsTheVerticalBarOnlyForATallerForm)
@@ -403,7 +429,10 @@
     // While an answer is on its way, rotation changes nothing and sends nothing.
     Link.State.Answer(); // an answer is on its way
     w.Actions().ActionRotace->trigger();
-    EXPECT_EQ(QSize(w.Settings().K_Width, w.Settings().K_Height), QSize(240, 320));
+    {
+        SCOPED_TRACE("answered");
+        ExpectFormSize(w, Link, QSize(240, 320), 100);
+    }
     EXPECT_TRUE(Link.Calls.isEmpty());
 
     Link.State.NewForm();
@@ -411,9 +440,53 @@
     w.Actions().ActionRotace->trigger();
     // Once the form accepts input, rotation swaps the sides to 320x240. The server then gets the
     // new size and then the form action with exit id 0, in that order.
-    EXPECT_EQ(QSize(w.Settings().K_Width, w.Settings().K_Height), QSize(320, 240));
-    EXPECT_EQ(AreaClient(w), QSize(320, 240));
+    SCOPED_TRACE("waiting");
+    ExpectFormSize(w, Link, QSize(320, 240), 100);
     EXPECT_EQ(Link.Calls, QStringList({u"SendStartClient 320x240"_s, u"SendFormAction 0"_s}));
 }
 
+TEST_F(WindowTest, RotationDoesNothingWhileAPanelCoversTheForm)
+{
+    TVirodi32Form& w = Make();
+    for (QWidget* panel : {w.PanelCamera(), static_cast<QWidget*>(w.PanelExitPass())}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        w.ActivatePanel(panel);
+        EXPECT_FALSE(Link.State.Waiting());
+        // What the panel switch itself asks of the devices does not matter here.
+        Link.Calls.clear();
+        w.Actions().ActionRotace->trigger();
+        ExpectFormSize(w, Link, QSize(240, 320), 100);
+        EXPECT_TRUE(Link.Calls.isEmpty());
+        w.ActivatePanel(w.PanelForm());
+    }
+
+    // Back on the unanswered form, the same action rotates.
+    EXPECT_TRUE(Link.State.Waiting());
+    w.Actions().ActionRotace->trigger();
+    SCOPED_TRACE("form panel");
+    ExpectFormSize(w, Link, QSize(320, 240), 100);
+}
+
+TEST_F(WindowTest, RotationKeepsTheZoomAndRotatesBack)
+{
+    TVirodi32Form& w = Make(Settings(240, 320, 150));
+    ShowActive();
+
+    w.Actions().ActionRotace->trigger();
+    {
+        // The size at zoom 100 is swapped and then zoomed: the area is 480x360.
+        SCOPED_TRACE("rotated");
+        ExpectFormSize(w, Link, QSize(320, 240), 150);
+        ExpectWindowFits(w);
+    }
+
+    // The server sends the form again for the new size.
+    Q_EMIT Link.FormDefinitionReceived();
+    Link.State.NewForm();
+    w.Actions().ActionRotace->trigger();
+    SCOPED_TRACE("rotated back");
+    ExpectFormSize(w, Link, QSize(240, 320), 150);
+    ExpectWindowFits(w);
+}
+
 } // namespace
